The channel read option tests promise more than they check. The storage test looks for the stored key of the in-flight setting only. If a default channel started writing its defined-only or block-size key, or if one of those keys were renamed, the test would still pass, although saved projects depend on both.

The read request test has the same weakness, because its tuned block size and in-flight count are expected to come back as the defaults. Please have the tests check the three options individually when they are saved, loaded, copied and put into a read request.

The storage test is named SurviveSavingAndLoadingAndAreStoredOnlyWhenSet, but the "stored only when set" half rests on a single key. It builds the UTF-16 bytes of "InFlight", requires them to be absent from the block of `plain` and present in the block of `tuned`, and stops there. The channel stores its options under three keys, "DefinedOnly", "BlockRegisters" and "InFlight", and the promise that default channels are stored as before the options existed applies to all three.

The gap matters because a round trip cannot reveal it. Suppose saving wrote "BlockRegisters" with the value 64 for every channel. `plain` would still load equal to `TReadOptions()`, its block would still lack "InFlight", and the test would pass. Likewise, if "DefinedOnly" were renamed consistently for saving and loading, `tuned` would still come back as {true, 125, 8}, while existing project files would silently lose the setting. Only looking for each key name in the saved bytes catches these two mistakes.

The present key construction also explains why only one name is checked. The byte count 16 is written by hand for an eight-character name, so copying the line for "DefinedOnly" or "BlockRegisters" means counting characters again, and a wrong count would search for a truncated key or read past the literal. I prefer a small helper in the anonymous namespace that saves the channel and derives the byte count from the length of the `QString`. For "InFlight" that gives 2 * 8 = 16 bytes, as today, and for "BlockRegisters" it gives 2 * 14 = 28. The helper replaces the local lambda `block`, which has no other purpose once the search is inside the helper.

With the helper in place, one loop over the three names can require that `plain` stores none of them and `tuned` stores all of them. Every option of `tuned` differs from its default, so all three keys must be there. The loop adds the key name to the failure message, because otherwise a failure would not say which option is at fault.

The loading half has a similar asymmetry. Of the three options, only `DefinedOnly` is ever set alone, on the third channel, which comes back as {true, 64, 1}. I add a channel with only `BlockRegisters` set to 125 and one with only `InFlight` set to 8, expecting {false, 125, 1} and {false, 64, 8}. These catch a save that decides whether to store anything by looking at `DefinedOnly` alone, which the present channels would let through. The channel count rises from 3 to 5, and the comment above the test has to describe the new channels.

There is one thing I deliberately do not assert. The header says the keys are stored only when they differ from the defaults, and that can be read per key or for the group as a whole. I therefore check that a channel with one option set stores that option's key, but not that it omits the other two. Either reading loads to the same options, and this test should not settle a storage detail that the program does not clearly promise.

Copying deserves a partial case too. The existing check copies `plain` onto the loaded channel that holds {true, 125, 8}, and expects the defaults. It does not cover a source that sets one option while the destination has a different one set. Copying `onlyDefined` onto the loaded channel holding {false, 125, 1} must give {true, 64, 1}. If the copy merged instead of replacing, the result would be {true, 125, 1}. I use the fourth channel for this so that the existing copy still starts from a channel with all three options set, and is not weakened.

In the request test, the options {true, 500, 300} are expected to become {true, 64, 1}. Both numbers in that expectation are the defaults, so a request that ignored the channel's block size and in-flight count altogether would satisfy it. I put {false, 125, 8} ahead of it and expect exactly those values in the request. Since `DefinedOnly` is false there, the request must also have no register set, which shows that tuning the other two does not turn a full read into a partial one.

The same damaged example has a second blind spot, because both values are out of range at once. `TReadOptions::Usable` replaces each bad value separately, whereas code that fell back to all defaults on any bad value would look identical here as far as the two numbers go. With {true, 500, 8} the request should carry {true, 64, 8}, and with {true, 125, 300} it should carry {true, 125, 1}. `MakeStationReadRequest` probably goes through `Usable`, given the existing result, and the header describes that as the options a read uses. The case with both values damaged stays after these, since the register checks build on it.

I considered putting each option into a parameterised test, but the cases share one saved project and one station, and splitting them would repeat that setup for little gain. Nothing in the program itself has to change. The new expectations follow from the documented key names, defaults and ranges, and every present check is kept, with the "InFlight" one now part of the loop.

@@ -17,10 +17,20 @@
     return root.Channels->Items(i);
 }
 
+// Whether the channel's saved block holds the key, whose name is stored as UTF-16 without a
+// terminating zero.
+bool StoresKey(TKivChannel& channel, const QString& key)
+{
+    TKivStream stream;
+    channel.SerializeStream(TKivSerialization::Save, stream);
+    const QByteArray name(reinterpret_cast<const char*>(key.utf16()), 2 * key.size());
+    return stream.Bytes().contains(name);
+}
+
 } // namespace
 
-// Three channels are saved: one with defaults, one with all three options set, and one with only
-// DefinedOnly set. After loading, any option that was not set comes back at its default, which
+// Five channels are saved: one with defaults, one with all three options set, and one for each
+// option set alone. After loading, any option that was not set comes back at its default, which
 // gives {true, 64, 1} for the third channel.
 TEST(ChannelReadOptions, SurviveSavingAndLoadingAndAreStoredOnlyWhenSet)
 {
@@ -33,25 +43,35 @@
     new TKivStation(tuned);
     auto* onlyDefined = new TKivChannel(saved.Channels.get());
     onlyDefined->ReadOptions.DefinedOnly = true;
+    auto* onlyBlocks = new TKivChannel(saved.Channels.get());
+    onlyBlocks->ReadOptions.BlockRegisters = 125;
+    auto* onlyInFlight = new TKivChannel(saved.Channels.get());
+    onlyInFlight->ReadOptions.InFlight = 8;
 
     TKivTamsor loaded;
     ASSERT_TRUE(DecodeProjectFile(EncodeProjectFile(saved), loaded));
-    ASSERT_EQ(loaded.Channels->Count(), 3);
+    ASSERT_EQ(loaded.Channels->Count(), 5);
     EXPECT_EQ(ChannelAt(loaded, 0)->ReadOptions, TReadOptions());
     EXPECT_EQ(ChannelAt(loaded, 1)->ReadOptions, (TReadOptions{true, 125, 8}));
     EXPECT_EQ(ChannelAt(loaded, 1)->Stations.Count(), 1);
     EXPECT_EQ(ChannelAt(loaded, 2)->ReadOptions, (TReadOptions{true, 64, 1}));
+    EXPECT_EQ(ChannelAt(loaded, 3)->ReadOptions, (TReadOptions{false, 125, 1}));
+    EXPECT_EQ(ChannelAt(loaded, 4)->ReadOptions, (TReadOptions{false, 64, 8}));
 
     // A channel with the defaults is stored as before the options existed: without their keys.
-    const auto block = [](TKivChannel& channel) {
-        TKivStream stream;
-        channel.SerializeStream(TKivSerialization::Save, stream);
-        return stream.Bytes();
-    };
-    // The key name as UTF-16 bytes: eight characters, 16 bytes, with no terminating zero.
-    const QByteArray key(reinterpret_cast<const char*>(u"InFlight"), 16);
-    EXPECT_FALSE(block(*plain).contains(key));
-    EXPECT_TRUE(block(*tuned).contains(key));
+    for (const QString& key : {QStringLiteral("DefinedOnly"), QStringLiteral("BlockRegisters"),
+                               QStringLiteral("InFlight")}) {
+        EXPECT_FALSE(StoresKey(*plain, key)) << qPrintable(key);
+        EXPECT_TRUE(StoresKey(*tuned, key)) << qPrintable(key);
+    }
+    // An option set alone is stored under its own key.
+    EXPECT_TRUE(StoresKey(*onlyDefined, QStringLiteral("DefinedOnly")));
+    EXPECT_TRUE(StoresKey(*onlyBlocks, QStringLiteral("BlockRegisters")));
+    EXPECT_TRUE(StoresKey(*onlyInFlight, QStringLiteral("InFlight")));
+
+    // Copying replaces all options: the block size set in the destination does not stay.
+    onlyDefined->AssignTo(ChannelAt(loaded, 3));
+    EXPECT_EQ(ChannelAt(loaded, 3)->ReadOptions, (TReadOptions{true, 64, 1}));
 
     // Copying a channel without options onto one with them gives the defaults.
     plain->AssignTo(ChannelAt(loaded, 1));
@@ -77,6 +97,18 @@
     EXPECT_FALSE(request.registers) << "a full read";
     EXPECT_FALSE(request.moreRegisters);
 
+    // Usable values reach the request as they are, and leave a full read a full read.
+    channel->ReadOptions = {false, 125, 8};
+    request = MakeStationReadRequest(*station);
+    EXPECT_EQ(request.options, (TReadOptions{false, 125, 8}));
+    EXPECT_FALSE(request.registers);
+
+    // One unusable value reads with its default; the usable one beside it is kept.
+    channel->ReadOptions = {true, 500, 8};
+    EXPECT_EQ(MakeStationReadRequest(*station).options, (TReadOptions{true, 64, 8}));
+    channel->ReadOptions = {true, 125, 300};
+    EXPECT_EQ(MakeStationReadRequest(*station).options, (TReadOptions{true, 125, 1}));
+
     // Values no read can use (a damaged project file) read with the defaults.
     channel->ReadOptions = {true, 500, 300};
     request = MakeStationReadRequest(*station);
